The tests for a new block size in Setup Waveforms answer the resize question with Yes (stretch) in some rows and No (keep point to point) in others, but their checks pass whichever of the two the program does. They compare the number of samples and the engine's copy, never the samples with those before the resize. One test waveform also already has 2048 points when the new size is 2048, so it is not grown. Both tests should fail if the answers are mixed up or the samples are lost, and both waveforms should really change size.

The two block size tests set `choiceReply` from `r.answer`, so each row stands for either a stretch or a point to point resize. What they check afterwards does not depend on that answer. With a transform window active, the sample check is `EXPECT_EQ(samplesOf(time).size(), 256u)`. The other test checks the size against `r.size` and then compares `engineValues` with `samplesOf` for the same window.

Those checks would pass if Yes and No were swapped, or if both did the same thing. They would also pass if the resize filled every waveform with zeros, because the window and the engine would agree on the zeros. The answer is the one choice the user makes here, so its effect on the samples is what I want pinned down.

There is a second problem in how `p` is made. The block size is set to `r.size == 1024 ? 2048 : 1024`, but `p` is always built over `0:2047`. When `r.size` is 2048, the old block size is 1024 and `p` already has 2048 elements. Its window probably takes the variable's own length, so that row most likely grows nothing for `p`. Only `q`, whose expression uses `numDataPts() - 1`, starts at the old size.

The freehand stroke has a related weakness. It starts at logical x 100 in a drawing space 700 units wide, which for 2048 samples is about sample 292. A point to point cut to 256 samples ends before that, so it keeps only the part ahead of the stroke, which is probably flat. Comparing that with the old samples would hardly tell a correct cut from lost data. Starting the stroke at x 20 puts it at about sample 58, and the cut then keeps a good piece of it.

I put the expectation in one helper, `expectResized`, which takes the samples after the resize, the samples before it and the answer. Both tests need the same rule, and writing it twice would invite the two versions to drift apart. The size checks stay in the tests, because the helper works from the length it is given.

For No, the expected list is the old one resized to the new length: the first samples unchanged and 0.0 past the old end. That agrees with `setExtent`, which is documented to resize the samples with new ones at 0.0. I compare through `expectNear` with a tolerance of 1e-12, since a plain copy should introduce no error worth allowing for.

For Yes, I don't want to fix the interpolation method, because the tests say nothing about it. Two properties hold for any reasonable stretch. The result must differ from the point to point list by more than 0.1 somewhere, and at one, two and three quarters of its length it must lie within 0.1 of the old waveform at the same fractions. The tolerance leaves room for mapping by length or by last index, which shifts a point by a few old samples at most.

Take `q` shrunk from 2048 to 1024 samples. Its value at index 32 is cos(2*pi*32/128), which is 0. Kept point to point, index 32 still holds about 0; stretched, it holds roughly the old sample 64, which is -1. Under the present checks, a program that returns the first list for Yes passes, since it has 1024 samples and the engine holds the same ones. With the helper, the largest distance from the kept list is then 0, and the check for more than 0.1 fails.

Growing from 1024 to 2048 shows the other side. For No, `q` must keep its 1024 samples and have 0.0 from index 1024 on. For Yes, its eighth-of-a-length waves carry on to the end, so the second half is far from zero. With `p` built over the old size as well, the same reasoning applies to it, where today its `0:2047` range gives it the new length before the dialog even opens.

The quarter points need some care, because a check near a jump would be fragile. The stroke now runs from about sample 58 to about sample 1170 of 2048, and the old indices compared are 512, 1024 and 1536, all well away from both ends. For `p` the quarter points fall on zero crossings, and they match there for a cut as well. That is why the distance check is needed beside them and the quarter points alone would not be enough.

The helper also guards its own premises. It asserts that the old and new lengths differ, since equal lengths would satisfy the point to point rule without any resize. It asserts that the kept list has a sample further than 0.1 from zero, so a flat beginning cannot make the No rows meaningless again. Taking the old samples has to happen before the dialog runs: right after drawing in one test, and after `showEquation(false)` in the other, when both waveforms are in their final state. An assert on both old sizes there keeps the `p` mistake from coming back.

I considered comparing stretched samples one by one with `before[i * n / m]`, but the stroke's abrupt edges would need exceptions, and the end of a grown list depends on how the last step is interpolated. I also considered a separate test for the two answers. It would repeat the same setup, while the existing rows already drive the dialog with both answers and lack only the comparison. No program behaviour changes; the existing checks on window placement, engine values and the single resize question stay as they are.

@@ -53,6 +53,37 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The largest distance between the samples of two lists at the same index.
+double largestDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double distance = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) distance = std::max(distance, std::fabs(a[i] - b[i]));
+    return distance;
+}
+
+// The samples after a new block size (got) are what the answer to its question makes of
+// the ones before it. No keeps them point to point: the first ones as they were, 0.0 past
+// the old end. Yes stretches or shrinks the whole waveform over the new size; how it
+// interpolates is left open.
+void expectResized(const std::vector<double>& got, const std::vector<double>& before,
+                   numora::VMessageBox::Answer answer) {
+    // A waveform that had the new size already would not show what the answer does.
+    ASSERT_NE(got.size(), before.size());
+    std::vector<double> kept = before;
+    kept.resize(got.size());
+    // Nor would one that is flat where it is kept: lost samples would look the same.
+    ASSERT_GT(largestDistance(kept, std::vector<double>(kept.size())), 0.1);
+    if (answer == numora::VMessageBox::Answer::No) {
+        expectNear(got, kept, 1e-12);
+        return;
+    }
+    EXPECT_GT(largestDistance(got, kept), 0.1);
+    // The same parts of the waveform lie at the same fractions of its length.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        EXPECT_NEAR(got[got.size() * quarter / 4], before[before.size() * quarter / 4], 0.1)
+            << quarter << " quarters of the length";
+    }
 }
 
 }  // namespace
@@ -400,9 +431,13 @@
         WaveEditView* time = openWaveform("h");
         ASSERT_NE(time, nullptr);
         trigger("freehandCommand");
-        drag(time, QPoint(100, 100), QPoint(400, 300));
+        // The stroke starts within the first 256 samples (x = 20 is about sample 58 of
+        // 2048), so a cut to 256 points keeps a part of it.
+        drag(time, QPoint(20, 100), QPoint(400, 300));
         trigger("freehandCommand");
         ASSERT_FALSE(time->waveform()->hasEquation());
+        const std::vector<double> before = samplesOf(time);
+        ASSERT_EQ(before.size(), 2048u);
         trigger(r.command);
         WaveEditView* transform = WaveEditView::activeView();
         ASSERT_NE(transform, time);
@@ -422,6 +457,7 @@
         EXPECT_EQ(WaveEditView::activeView(), time);
         EXPECT_EQ(app->mdiArea()->activeSubWindow(), time->frame());
         EXPECT_EQ(samplesOf(time).size(), 256u);
+        expectResized(samplesOf(time), before, r.answer);
         for (int slot = ViewSet::realPart; slot < ViewSet::slotCount; ++slot)
             EXPECT_EQ(time->viewSet()->view(slot), nullptr) << slot;
         EXPECT_EQ(app->statusView()->cursorIndex()->readout().rfind("t(", 0), 0u)
@@ -435,7 +471,7 @@
 
 // A new block size in Setup Waveforms gives the engine every resized waveform, stretched
 // (Yes) or cut point to point (No), as an edit does: the engine's variable is the window's
-// samples, and an equation reads them.
+// samples, which are the old ones resized as the answer says, and an equation reads them.
 TEST_F(WaveRig, ANewBlockSizeGivesTheEngineEveryResizedWaveform) {
     const struct {
         const char* what;
@@ -448,14 +484,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         trigger("newCommand");
-        model->settings()->setNumPoints(r.size == 1024 ? 2048 : 1024, true);
-        runCommand("p = sin(2*pi*(0:2047)/512)");
+        // Both waveforms are made at the old size, so the new one resizes both.
+        const int oldSize = r.size == 1024 ? 2048 : 1024;
+        const std::string indices = "(0:" + std::to_string(oldSize - 1) + ")";
+        model->settings()->setNumPoints(oldSize, true);
+        runCommand("p = sin(2*pi*" + indices + "/512)");
         WaveEditView* viewed = viewVariable("p");
         ASSERT_NE(viewed, nullptr);
         WaveEditView* drawn = openWaveform("q");
         ASSERT_NE(drawn, nullptr);
-        enterExpression(drawn, "cos(2*pi*(0:" + std::to_string(model->settings()->numDataPts() - 1) + ")/128)");
+        enterExpression(drawn, "cos(2*pi*" + indices + "/128)");
         drawn->showEquation(false);
+        const std::vector<double> viewedBefore = samplesOf(viewed), drawnBefore = samplesOf(drawn);
+        ASSERT_EQ(viewedBefore.size(), std::size_t(oldSize));
+        ASSERT_EQ(drawnBefore.size(), std::size_t(oldSize));
 
         choiceReply = r.answer;
         dspDriver = [&r](DspStartupDialog& d) {
@@ -469,6 +511,7 @@
         for (WaveEditView* v : {viewed, drawn}) {
             SCOPED_TRACE(v->waveform()->name());
             EXPECT_EQ(samplesOf(v).size(), std::size_t(r.size));
+            expectResized(samplesOf(v), v == viewed ? viewedBefore : drawnBefore, r.answer);
             EXPECT_TRUE(sameBits(engineValues(v->waveform()->name()), samplesOf(v)));
         }
         runCommand("w4 = p * 2");
